The ray cast tests check too little of what a hit reports. The parameterised cases all cast straight down the centre of the car. They check only the height of the hit point and the upward part of the normal, and they ask only whether a rigid body is set. A wrong collider, a point shifted sideways or a bad side normal would go unnoticed, and no case there reaches the ground. Please cover rays from the sides, from below and past the car, including one that meets only a trigger, and verify the complete hit for each.

The parameterised test casts from (0, 10, 0) towards (0, -1, 0) in every case, because the origin and the direction are written into the call to `Raycast`. A `RayCase` can vary only the mask and the expected outcome. The five cases therefore look at the same vertical line through the scene, and they report `Roof`, `Body` or no hit.

The checks on a successful hit are also narrower than `RaycastHit` itself. The test compares the object's name, the distance, `hit.point.y` and `hit.normal.y`. It never reads the x and z of the point, and on a hit it never looks at `hit.collider`. Only the miss branch does, where it expects null.

The rigid body check is weaker than it appears. It compares `hit.rigidbody != nullptr` with whether the expected object is something other than "Ground". None of the five cases names "Ground", so the right-hand side is always true when that line runs. The half of the comment that says the ground has no body is never exercised, and a pointer to the wrong body would satisfy the other half.

Take the case `All`. If `Raycast` returned the point (5, 3, 0) with the right distance, object and normal, the present checks would pass, because only the height 3 is compared. With the full comparison the x coordinate is expected to be 0 within 1e-3, so the same result fails. A correct result of (0, 3, 0) at distance 7 passes both before and after.

I want one place that knows what a complete hit looks like, so I put `ExpectHit` in the fixture. It takes the object's name, the point, the normal and the distance, and it works out the collider and the body itself. The alternative is to lengthen the list of checks in the parameterised test, but `MaskSkipsABodyToReachTheGround` and `FollowsABodyAfterItMoves` read only part of the hit as well. A fixture member lets both of them use the same comparison in a single call.

For the collider, I compare `hit.collider` with the collider found on the hit object. This is unambiguous because no object in this scene carries more than one collider. For the body, I expect exactly the one on `car`, or null when the object is the ground. That replaces a test for presence with a test for identity, and it covers everything the old expression demanded for the objects in these cases.

The normal needs some care with tolerances. The old check allows `hit.normal.y` to differ from 1 by 1e-4. If I compared the side components with the same bound, vertical rays would face a much stricter demand than today, because a small tilt moves the side components far more than it moves y. I use the dot product of the reported and the expected normal instead. For an upward normal it is the same value as `hit.normal.y`, and it works equally well for a face that points sideways or down.

`RayCase` gains an origin, a direction, a point and a normal. I give the fields after `hits` default values, so that a miss is written without dummy expectations. The existing five cases keep their names, masks and distances, and they stay in the `Masks` group. The new rays go into a second group called `Directions`, because they answer a different question: which surface a ray meets, and how that surface is described, when the ray does not come from above the centre.

The expected values in the new cases follow from the positions and full box sizes that `SetUp` gives the scene. A ray from (10, 2, 0) along -x should meet `Body` at x = 1 after 9 units, with a normal along +x. A ray from (-10, 2.75, 0) along +x should meet `Roof` at x = -0.5 after 9.5 units. With the mask restricted to layer 8, that second ray should pass over `Body` and hit nothing. I keep the rays parallel to the axes, so that the expected numbers can be worked out by hand and the existing 1e-3 tolerance remains reasonable.

Two cases look up from (0, 1, 0), below the car. With all layers the ray should stop at the underside of `Body`, at y = 1.5. With layer 8 masked out it should go on to the underside of `Roof`, at y = 2.5, and both normals should point down. This pair shows that the mask is applied to each collider inside one rigid body, and that the normal follows the face that is hit. The downward mask cases cannot show the second part, since the normals they expect all point up.

The remaining cases fill the other gaps. A ray at x = 0.8 lands on `Body` beside the roof, and a ray at (3, 10, 1) misses the car and reaches the ground, which finally makes the null body expectation count. A horizontal ray at y = 6 crosses the trigger with no solid collider behind it, so it has to report a miss even with `kAllLayers`. `PhysicsWorld` documents that triggers are ignored, so this expectation rests on its stated contract. The present `All` case shows only that the trigger does not hide the roof.

In the two standalone tests I replace the partial checks with the full one. The test that casts with direction (0, -2, 0) still expects distance 10, and now it also expects the point (0.8, 0, 0) and no body. The moving car test expects the hit at (10, 2.5, 0) after 7.5 units, attached to the car's own body, and its later check that the old position is empty stays as it is. The comment above the fixture says that the parameterised test uses one central ray, so that sentence has to change too.

@@ -11,15 +11,32 @@
 
 // Builds a small scene in a fresh engine for each test and casts rays down into it, checking what
 // the physics world reports. SetUp stacks a trigger, a roof box and a body box over the ground, so
-// a ray's mask, length and start point decide which surface it meets first. The parameterised test
-// runs one central ray under several masks, while the others vary the offset, the length and the
-// car's position.
+// a ray's mask, length, start point and direction decide which surface it meets first. The
+// parameterised test casts one ray per case, from above, from the sides or from below, while the
+// others scale the direction, vary the length or move the car.
 class RaycastTest : public ::testing::Test {
 protected:
     Engine engine;
     // Initialised from engine, so it must stay declared after it.
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(PhysicsDef{});
     Object* car = nullptr;
+
+    // Compares a whole hit with the surface it should lie on. Each object of the scene carries
+    // one collider, so the collider to expect is the one on the hit object.
+    void ExpectHit(const RaycastHit& hit, const char* object, const Vec3& point, const Vec3& normal,
+                   float distance) const {
+        ASSERT_NE(hit.object(), nullptr);
+        EXPECT_EQ(hit.object()->name, object);
+        EXPECT_EQ(hit.collider, hit.object()->Get<Collider>());
+        // Roof and Body carry no rigid body of their own; the hit must report the one on their
+        // parent, while the ground has none.
+        EXPECT_EQ(hit.rigidbody, std::string(object) == "Ground" ? nullptr : car->Get<RigidBody>());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+    }
 
     void SetUp() override {
         AddGround(engine, FlatMesh(50.0f, 10));
@@ -44,50 +61,70 @@
     }
 };
 
-// When hits is false, object and distance go unread, because the test returns early.
+const Vec3 kAbove(0, 10, 0);
+const Vec3 kDown(0, -1, 0);
+const Vec3 kUp(0, 1, 0);
+
+// When hits is false, the fields after it go unread, because the test returns early.
 struct RayCase {
     const char* name;
+    Vec3 origin;
+    Vec3 direction;
     uint32_t mask;
     bool hits;
-    const char* object;
-    float distance;
+    const char* object = "";
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+    float distance = 0.0f;
 };
 
 class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastMaskTest, NearestHitOnTheMaskedLayersIgnoringTriggers) {
     RaycastHit hit;
-    const bool got = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 40.0f, hit, GetParam().mask);
-    ASSERT_EQ(got, GetParam().hits);
+    const RayCase& ray = GetParam();
+    const bool got = world.Raycast(ray.origin, ray.direction, 40.0f, hit, ray.mask);
+    ASSERT_EQ(got, ray.hits);
     if (!got) {
         EXPECT_EQ(hit.collider, nullptr);
         return;
     }
-    ASSERT_NE(hit.object(), nullptr);
-    EXPECT_EQ(hit.object()->name, GetParam().object);
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 10.0f - GetParam().distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    // Roof and Body carry no rigid body of their own; the hit must report the one on their parent,
-    // while the ground has none.
-    EXPECT_EQ(hit.rigidbody != nullptr, std::string(GetParam().object) != "Ground");
+    ExpectHit(hit, ray.object, ray.point, ray.normal, ray.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
-    ::testing::Values(RayCase{"All", kAllLayers, true, "Roof", 7.0f},  // the zone's top at 8 is passed through
-                      RayCase{"Layer8Only", 1u << 8, true, "Body", 7.5f},
-                      RayCase{"AllButLayer8", ~(1u << 8), true, "Roof", 7.0f},
-                      RayCase{"DefaultLayerOnly", 1u << 0, true, "Roof", 7.0f},
-                      RayCase{"Layer5Only", 1u << 5, false, "", 0.0f}),
+    ::testing::Values(
+        // The zone's top at 8 is passed through.
+        RayCase{"All", kAbove, kDown, kAllLayers, true, "Roof", Vec3(0, 3, 0), kUp, 7.0f},
+        RayCase{"Layer8Only", kAbove, kDown, 1u << 8, true, "Body", Vec3(0, 2.5f, 0), kUp, 7.5f},
+        RayCase{"AllButLayer8", kAbove, kDown, ~(1u << 8), true, "Roof", Vec3(0, 3, 0), kUp, 7.0f},
+        RayCase{"DefaultLayerOnly", kAbove, kDown, 1u << 0, true, "Roof", Vec3(0, 3, 0), kUp, 7.0f},
+        RayCase{"Layer5Only", kAbove, kDown, 1u << 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaycastMaskTest,
+    ::testing::Values(
+        RayCase{"BesideTheRoof", Vec3(0.8f, 10, 0), kDown, kAllLayers, true, "Body", Vec3(0.8f, 2.5f, 0), kUp, 7.5f},
+        RayCase{"BesideTheCar", Vec3(3, 10, 1), kDown, kAllLayers, true, "Ground", Vec3(3, 0, 1), kUp, 10.0f},
+        RayCase{"TriggerAlone", Vec3(-10, 6, 0), Vec3(1, 0, 0), kAllLayers, false},
+        RayCase{"BodySide", Vec3(10, 2, 0), Vec3(-1, 0, 0), kAllLayers, true, "Body", Vec3(1, 2, 0), Vec3(1, 0, 0), 9.0f},
+        RayCase{"BodyFront", Vec3(0, 2, 10), Vec3(0, 0, -1), kAllLayers, true, "Body", Vec3(0, 2, 2), Vec3(0, 0, 1), 8.0f},
+        RayCase{"RoofSide", Vec3(-10, 2.75f, 0), Vec3(1, 0, 0), kAllLayers, true, "Roof", Vec3(-0.5f, 2.75f, 0),
+                Vec3(-1, 0, 0), 9.5f},
+        RayCase{"OverTheBody", Vec3(-10, 2.75f, 0), Vec3(1, 0, 0), 1u << 8, false},
+        // From between the ground and the car: the undersides face down.
+        RayCase{"BodyFromBelow", Vec3(0, 1, 0), kUp, kAllLayers, true, "Body", Vec3(0, 1.5f, 0), kDown, 0.5f},
+        RayCase{"RoofThroughTheBody", Vec3(0, 1, 0), kUp, ~(1u << 8), true, "Roof", Vec3(0, 2.5f, 0), kDown, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, MaskSkipsABodyToReachTheGround) {
     RaycastHit hit;
     // Beside the roof, through the body's footprint: with layer 8 masked out, the ground.
     ASSERT_TRUE(world.Raycast(Vec3(0.8f, 10, 0), Vec3(0, -2, 0), 40.0f, hit, ~(1u << 8)));
-    EXPECT_EQ(hit.object()->name, "Ground");
-    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // The direction has length 2, but the distance is still in metres.
+    ExpectHit(hit, "Ground", Vec3(0.8f, 0, 0), kUp, 10.0f);
 }
 
 TEST_F(RaycastTest, LengthLimitsTheCast) {
@@ -104,7 +141,7 @@
     for (int i = 0; i < 50; ++i) engine.Frame(kStep);
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), 40.0f, hit, 1u << 8));
-    EXPECT_EQ(hit.object()->name, "Body");
+    ExpectHit(hit, "Body", Vec3(10, 2.5f, 0), kUp, 7.5f);
     // The body must no longer be found where it started.
     EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 9.0f, hit, 1u << 8));
 }
